The arithmetic in draw/screen_view.cpp is repeated in places that have to agree. The shift, scale and print enlargement of a map point exist once for single points and again inside the point list conversion, and a comment warns that both must stay in step. The three turns of the 3D view spell out the same rotation with different variables, and the print enlargement of sizes is tested separately in three functions. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results must stay exactly the same.

The file holds three pieces of arithmetic that are each written several times. The first is the one-axis transform in To_Device, which MapPoints_to_ScrPoints repeats inside its loop for x and for y. The second is the plane rotation, which Rotate_3D_View writes out once per axis. The third is the rule that a size is enlarged by Print_Zoom only when Print_Flag is -1, which stands in Size_to_Pixel, Pixel_to_Size and Get_Circle_Radius.

The transform is the most serious of the three, because the present code admits the risk itself. The comment in the loop says that the arithmetic is the same as in To_Device and that the two must stay in step, or a point converted alone could land on another pixel than the same point in a list. Nothing enforces that. Somebody who corrects To_Device and overlooks the loop gets lines that miss their own end markers by a pixel, and no compiler complains.

The loop was probably written out so that the globals are not consulted again for every point. I want to keep that property without keeping the second copy. So I put the settings of one axis into a small value type, Axis_Transform, which holds the origin, the two offsets, the scale, the zoom and whether printing is active. Its two members, To_Device and To_Map, carry the formulas. X_Axis and Y_Axis fill it from Map_View and Print_Flag at the time of the call.

With that, the four single-coordinate functions each become one expression, such as X_Axis().To_Device(x) inside Round_Long. They no longer pass three fields of Map_View by hand, which is where an X field could be paired with a Y field by mistake. The list conversion creates both axes once before the loop and calls the same To_Device for every point, so the warning comment has no purpose any more and goes away.

A simpler alternative is to call MapX_to_ScrX and MapY_to_ScrY from the loop. That also removes the duplicate, but it goes back to the globals for every point of a list that may be long. Keeping the axis in a local value costs only a few more lines and leaves the loop as tight as it is now.

The numbers from the existing comments serve as a check. With v = 15, origin 10, scale 4 and offset 3, the present To_Device gives 5 * 4 + 3 = 23, and with print zoom 100 and print offset 0 it gives 2300. The new member computes the same steps in the same order and gives 23 and 2300. In the other direction, To_Map takes 2300, divides by 4 and by 100 to get 5.75, subtracts 0.75 and adds 10, which is 15 before and after.

The order of operations matters more than it looks. These are single-precision steps, and regrouping them, for instance by multiplying scale and zoom in advance, could move a value across a rounding boundary and shift a point by a pixel. I therefore keep each expression in its present grouping and only change where its operands come from. The branch for printing stays a branch as well, instead of always multiplying by a zoom and adding an offset.

In Rotate_3D_View the three steps have the same shape. Each takes a pair of coordinates, and the new first one is first * cos - second * sin, while the new second one is first * sin + second * cos. The pairs are y and z for Angle_X, x and z for Angle_Y, and x and y for Angle_Z. A helper Turn_Plane that changes its two arguments in place expresses this, and the function then reads as three calls in the order that its opening comment describes.

Updating in place has one trap: the second line of the rotation needs the old first coordinate. Turn_Plane saves it before overwriting it. As an example, take y = 3 and z = 4 relative to the centre with Angle_X = 90. The present lines give y1 of about -4 and z1 of about 3. Turn_Plane gives the same pair, whereas without the saved value the second result would be computed from -4 and come out near -4.

The geometry header already offers Rotate_Point and Rotate_Point_SinCos, and using them is tempting. They do the products in double and convert at the end, while the present steps round to float after each product and sum. The last bits could differ, and with them an occasional pixel. Since results must not change, I write the helper in float, and its comment says why the shared template is not used. The scaling by k, including its second use in the perspective factor, stays as it is; whether that is intended is a separate question.

For sizes, I add Size_Print_Zoom, which returns Print_Zoom when Print_Flag is -1 and 1 otherwise. Multiplying or dividing a floating-point value by 1 is exact, so using the factor unconditionally gives the same value as skipping the step. Get_Circle_Radius works in double, and the float factor converts to double without loss, exactly as it does in the present compound assignment.

Sizes and positions do not use the same test, and I must not merge them. Positions are enlarged for any non-zero Print_Flag, sizes only at -1. With Base_Size 200, p = 5, scale 3 and size factor 1, Size_to_Pixel gives 30. At Print_Flag -1 and zoom 100 it gives 3000, and at Print_Flag 1 it stays 30, although a position would already be enlarged. The flag is documented as -1 while printing, so 1 probably never occurs, but a refactoring is not the place to decide that. A comment at Size_Print_Zoom records the difference, because two rules that are each stated once invite somebody to unify them.

Nothing changes for callers. The public functions keep their signatures, and the list conversion still leaves its one spare element and still honours reverse. The new type and helpers live in the unnamed namespace, so no header has to declare them. No include is needed either, because std::sin and std::cos are already used here.

A test should pin down the agreement that the old comment asked for: a list converted by MapPoints_to_ScrPoints matches MapX_to_ScrX and MapY_to_ScrY point by point, with Print_Flag at 0, -1 and 1, in both reading directions, and with different origins and offsets for x and y so that swapped axes show up. For the rotation, a case with three different non-zero angles and a non-zero z, compared with values taken from the present code, guards both the order of the turns and the pairing of the coordinates. For sizes, the values 30 and 3000 above, together with Print_Flag 1, cover the enlargement rule.

@@ -29,22 +29,54 @@
 
 namespace {
 
-// Single-precision steps of the one-axis transform.
-float To_Device(float v, float origin, float offset, float print_offset) {
-    // With v = 15, origin 10, scale 4 and offset 3 this gives 23; in print with zoom 100 and print
-    // offset 0 it becomes 2300. The screen offset is therefore enlarged too, the print offset is
-    // not.
-    float s = (v - origin) * Map_View.View_Scale + offset;
-    if (Print_Flag != 0) s = s * Map_View.Print_Zoom + print_offset;
-    return s;
-}
-
-// Undoes To_Device step by step. For the print value 2300 from the numbers above: 2300 / 4 / 100 =
-// 5.75, less 3 / 4 = 0.75, leaves 5, and adding the origin 10 gives 15.
-float To_Map(float s, float origin, float offset, float print_offset) {
-    if (Print_Flag == 0) return origin + (s - offset) / Map_View.View_Scale;
-    return origin + ((s - print_offset) / Map_View.View_Scale / Map_View.Print_Zoom -
-                     offset / Map_View.View_Scale);
+// One axis of the transform in single-precision steps. It holds a copy of the settings, so it is
+// made anew for each conversion or list and not kept across a change of the globals.
+struct Axis_Transform {
+    float Origin;
+    float Offset;
+    float Print_Offset;
+    float Scale;
+    float Zoom;
+    bool Printing;
+
+    float To_Device(float v) const {
+        // With v = 15, origin 10, scale 4 and offset 3 this gives 23; in print with zoom 100 and
+        // print offset 0 it becomes 2300. The screen offset is therefore enlarged too, the print
+        // offset is not.
+        float s = (v - Origin) * Scale + Offset;
+        if (Printing) s = s * Zoom + Print_Offset;
+        return s;
+    }
+
+    // Undoes To_Device step by step. For the print value 2300 from the numbers above: 2300 / 4 /
+    // 100 = 5.75, less 3 / 4 = 0.75, leaves 5, and adding the origin 10 gives 15.
+    float To_Map(float s) const {
+        if (!Printing) return Origin + (s - Offset) / Scale;
+        return Origin + ((s - Print_Offset) / Scale / Zoom - Offset / Scale);
+    }
+};
+
+Axis_Transform X_Axis() {
+    return {Map_View.View_Rect.X1, Map_View.Offset_X,   Map_View.Print_Offset_X,
+            Map_View.View_Scale,   Map_View.Print_Zoom, Print_Flag != 0};
+}
+Axis_Transform Y_Axis() {
+    return {Map_View.View_Rect.Y1, Map_View.Offset_Y,   Map_View.Print_Offset_Y,
+            Map_View.View_Scale,   Map_View.Print_Zoom, Print_Flag != 0};
+}
+
+// Enlargement of sizes in print. Sizes grow only at -1, whereas Axis_Transform takes every
+// non-zero Print_Flag as printing.
+float Size_Print_Zoom() { return Print_Flag == -1 ? Map_View.Print_Zoom : 1.0f; }
+
+// Turns the pair (u, v) by angle degrees. Rotate_Point works in double; here each step is in
+// single precision, and the last bits can decide about a pixel.
+void Turn_Plane(float& u, float& v, int16_t angle) {
+    const float a = static_cast<float>(Degree_to_Radian(angle));
+    const float s = std::sin(a), c = std::cos(a);
+    const float u0 = u;  // the second line still needs the unturned value
+    u = u0 * c - v * s;
+    v = u0 * s + v * c;
 }
 
 void Turn_If_On(float& x, float& y, double z) {
@@ -58,19 +90,11 @@
 
 }  // namespace
 
-int32_t MapX_to_ScrX(float x) {
-    return Round_Long(To_Device(x, Map_View.View_Rect.X1, Map_View.Offset_X, Map_View.Print_Offset_X));
-}
-int32_t MapY_to_ScrY(float y) {
-    return Round_Long(To_Device(y, Map_View.View_Rect.Y1, Map_View.Offset_Y, Map_View.Print_Offset_Y));
-}
+int32_t MapX_to_ScrX(float x) { return Round_Long(X_Axis().To_Device(x)); }
+int32_t MapY_to_ScrY(float y) { return Round_Long(Y_Axis().To_Device(y)); }
 // Reverses only the shift and scale of its axis; a 3D turn is not undone.
-float ScrX_to_MapX(float sx) {
-    return To_Map(sx, Map_View.View_Rect.X1, Map_View.Offset_X, Map_View.Print_Offset_X);
-}
-float ScrY_to_MapY(float sy) {
-    return To_Map(sy, Map_View.View_Rect.Y1, Map_View.Offset_Y, Map_View.Print_Offset_Y);
-}
+float ScrX_to_MapX(float sx) { return X_Axis().To_Map(sx); }
+float ScrY_to_MapY(float sy) { return Y_Axis().To_Map(sy); }
 // 0 gives the left edge of the visible rectangle and 1 the right one; values outside that range
 // extrapolate beyond it.
 float Ratio_to_MapX(float r) {
@@ -105,19 +129,11 @@
     // The list is one element longer than count, and the last one keeps its default value. Callers
     // must go by count, not by the size of the list.
     out.assign(static_cast<size_t>(count) + 1, Device_Point{});
-    const Screen_View& v = Map_View;
-    const bool printing = Print_Flag != 0;
+    // The settings are read once for the whole list.
+    const Axis_Transform x_axis = X_Axis(), y_axis = Y_Axis();
     for (int32_t i = 0; i < count; ++i) {
         const Point_Data& p = points[reverse ? count - 1 - i : i];
-        // The same arithmetic as To_Device, written out for the loop. The two must stay in step,
-        // or a point converted alone could land on another pixel than the same point in a list.
-        float sx = (p.X - v.View_Rect.X1) * v.View_Scale + v.Offset_X;
-        float sy = (p.Y - v.View_Rect.Y1) * v.View_Scale + v.Offset_Y;
-        if (printing) {
-            sx = sx * v.Print_Zoom + v.Print_Offset_X;
-            sy = sy * v.Print_Zoom + v.Print_Offset_Y;
-        }
-        out[i] = {Round_Long(sx), Round_Long(sy)};
+        out[i] = {Round_Long(x_axis.To_Device(p.X)), Round_Long(y_axis.To_Device(p.Y))};
     }
 }
 
@@ -153,33 +169,26 @@
     // follows the size of the map.
     const float d = std::sqrt(ew * ew + eh * eh);
     const float k = View_3D.Zoom / 100.0f;
-    const float ax = static_cast<float>(Degree_to_Radian(View_3D.Angle_X));
-    const float ay = static_cast<float>(Degree_to_Radian(View_3D.Angle_Y));
-    const float az = static_cast<float>(Degree_to_Radian(View_3D.Angle_Z));
-    const float dx = static_cast<float>(x) - cx, dy = static_cast<float>(y) - cy;
-    const float fz = static_cast<float>(z);
-    const float y1 = dy * std::cos(ax) - fz * std::sin(ax);
-    const float z1 = dy * std::sin(ax) + fz * std::cos(ax);
-    const float x2 = dx * std::cos(ay) - z1 * std::sin(ay);
-    float z2 = dx * std::sin(ay) + z1 * std::cos(ay);
-    float x3 = x2 * std::cos(az) - y1 * std::sin(az);
-    float y3 = x2 * std::sin(az) + y1 * std::cos(az);
-    x3 *= k;
-    y3 *= k;
-    z2 *= k;
+    float px = static_cast<float>(x) - cx, py = static_cast<float>(y) - cy;
+    float pz = static_cast<float>(z);
+    Turn_Plane(py, pz, View_3D.Angle_X);
+    Turn_Plane(px, pz, View_3D.Angle_Y);
+    Turn_Plane(px, py, View_3D.Angle_Z);
+    px *= k;
+    py *= k;
+    pz *= k;
     // Perspective factor: 1 for a depth of 0, above 1 for positive depth, so such points move away
     // from the centre, and below 1 for negative depth.
-    const float t = d / (d - z2 * k);
-    x = static_cast<float>(x3 * t + cx);
-    y = static_cast<float>(y3 * t + cy);
+    const float t = d / (d - pz * k);
+    x = static_cast<float>(px * t + cx);
+    y = static_cast<float>(py * t + cy);
 }
 
 int32_t Size_to_Pixel(float p) {
     // p is a percentage of the base size: with Base_Size 200, p = 5 is 10 map units, and at scale
     // 3 and size factor 1 that is 30 pixels.
-    float v = Base_Size * p / 100 * Map_View.View_Scale * Map_View.Size_Factor;
-    if (Print_Flag == -1) v *= Map_View.Print_Zoom;
-    return Round_Long(v);
+    return Round_Long(Base_Size * p / 100 * Map_View.View_Scale * Map_View.Size_Factor *
+                      Size_Print_Zoom());
 }
 
 // Samples have their own scale, so neither the view scale, the size factor nor the print zoom
@@ -200,9 +209,7 @@
 // Inverse of Size_to_Pixel apart from its rounding: 30 pixels with the numbers there lead back to
 // 5.
 float Pixel_to_Size(int32_t px) {
-    float v = px / Base_Size * 100 / Map_View.View_Scale / Map_View.Size_Factor;
-    if (Print_Flag == -1) v /= Map_View.Print_Zoom;
-    return v;
+    return px / Base_Size * 100 / Map_View.View_Scale / Map_View.Size_Factor / Size_Print_Zoom();
 }
 
 // The area follows the value, so the radius goes with its square root; p is the diameter in
@@ -213,7 +220,6 @@
     if (max == 0) return 0;
     if (value < 0 || max < 0) return 0;  // no square root of a negative value
     double r = static_cast<double>(Base_Size) * p * Map_View.Size_Factor / 100 * Map_View.View_Scale *
-               std::sqrt(value) / std::sqrt(max) / 2;
-    if (Print_Flag == -1) r *= Map_View.Print_Zoom;
+               std::sqrt(value) / std::sqrt(max) / 2 * Size_Print_Zoom();
     return Round_Long(r);
 }
